When a lookup on the table panel fails, the UnknownControl message says only that the name is missing or is not of the wanted kind. Whoever mistyped the name or used the wrong accessor must search the table for the answer. The message should also name the control's actual kind and, when a missing name differs from an existing one only in ASCII letter case, give that control's name and kind.

IndexOf turns a name into an index and throws UnknownControl in two cases. If index_ has no such name, the message is "no control named " plus the name. If KindFits rejects the kind, the message is the name, " is not a " and the KindName of the wanted kind. In the second case the function has just read the actual kind out of start_ to make the comparison, yet the message leaves it out. In the first case the whole table is at hand, but a slip in upper or lower case gets the same bare answer as a name that resembles nothing.

Take a control stored as TrackBar6 whose KindName is "slider". Looking up "trackbar6" today gives "no control named trackbar6", and asking for TrackBar6 as a text box gives "TrackBar6 is not a text box". With the change the first message becomes "no control named trackbar6, but there is a slider named TrackBar6", and the second becomes "TrackBar6 is not a text box but a slider". The old wording stays as the beginning of each message, so code that looks for it as a prefix still matches. A comparison with the full old text would fail in these cases, so it has to be checked that no test makes one.

I considered suggesting the closest name by edit distance. Control names here are mostly a short stem and a number, such as edt3 and edt4, so a wrong number would be one step away from several controls and the suggestion would often mislead. A match that ignores letter case is much narrower: same length, same characters, only the case of ASCII letters differing. I fold the letters by hand for A to Z, so the result does not depend on the locale and a negative char is left alone. The lookup itself stays case-sensitive. Accepting "trackbar6" as TrackBar6 would let a misspelling pass unnoticed and would change what callers get.

The search walks start_ in order and returns the first match, or nullptr, in which case the message is exactly the present one. It runs only after the index has missed, so a successful lookup pays nothing for it. That matters because the calculations look names up often. The exception type and the conditions for throwing do not change, and the returned index is still it->second. The kind in the suggestion is the kind of the control found, whatever kind the caller wanted, so a caller who has both the case and the kind wrong learns both at once.

A test should pin down four messages: a name wrong only in case, a name that matches nothing even without regard to case, a control of the wrong kind, and a check box asked for as a radio button, since KindFits accepts that pair in one direction only. It should also confirm that the name in the wrong case still throws UnknownControl.

@@ -60,6 +60,26 @@
     case ControlKind::kAny: return "control";
   }
   return "control";
+}
+
+// Whether the names are the same apart from the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  // Folded by hand, so that the answer does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first control whose name matches without regard to case; nullptr when there is none. For
+// messages only: the lookups themselves are case-sensitive.
+const ControlState* FindIgnoringCase(const std::vector<ControlState>& controls, std::string_view name) {
+  for (const ControlState& control : controls) {
+    if (SameButForCase(control.name, name)) return &control;
+  }
+  return nullptr;
 }
 
 // The match goes one way: a wanted check box accepts a radio button, but a wanted radio button
@@ -109,12 +129,20 @@
 }
 
 // Throws UnknownControl for a name that is not in the table or a kind that does not fit, so
-// callers can use the index on live_ and start_ without a check of their own.
+// callers can use the index on live_ and start_ without a check of their own. The message tells
+// what the table has instead: the control's real kind, or a name that differs only in case.
 size_t TablePanel::IndexOf(std::string_view name, ControlKind kind) const {
   const auto it = index_->find(name);
-  if (it == index_->end()) throw UnknownControl("no control named " + std::string(name));
-  if (!KindFits((*start_)[it->second].kind, kind)) {
-    throw UnknownControl(std::string(name) + " is not a " + KindName(kind));
+  if (it == index_->end()) {
+    std::string message = "no control named " + std::string(name);
+    if (const ControlState* similar = FindIgnoringCase(*start_, name)) {
+      message += std::string(", but there is a ") + KindName(similar->kind) + " named " + similar->name;
+    }
+    throw UnknownControl(message);
+  }
+  const ControlKind actual = (*start_)[it->second].kind;
+  if (!KindFits(actual, kind)) {
+    throw UnknownControl(std::string(name) + " is not a " + KindName(kind) + " but a " + KindName(actual));
   }
   return it->second;
 }
